Two of the font texture checks can pass on a wrong picture. In the comparison with GLUT's own bitmaps, a static text's second drawing lands on top of the first, so a repeat that draws nothing goes unnoticed. The check that building a font mid-frame leaves the picture alone looks at one corner pixel and a lit-or-unlit mask of a small, uniformly lit square, so stray marks or changed colours can slip through. Repeated static text should be judged on its own, and the picture's exact colours compared across the whole window.

Both weak checks have the same flaw: they look at a picture in which the fault they are meant to catch cannot be seen. The font texture promises two things here. A text drawn from it covers the same pixels as GLUT's bitmaps, and building a font puts back whatever the back buffer held. I want each check to fail when its promise is broken, without changing what counts as correct.

In the comparison with GLUT, the static text is drawn twice in a row and the strip is read once afterwards. The comment on the second call says that this is the drawing that comes from the display list. The buffer is not cleared between the two calls, so the strip holds the union of both drawings. The second one can only be caught if it lights a pixel that the first left dark.

Take one pixel that GLUT lights, with white letters on a black background. Suppose the first drawStaticText sets it to 255 and the repeat draws nothing, for instance because the list is empty. Under the present lines the pixel still reads 255, kept marks it as lit, and it adds nothing to differingKept. If every pixel behaves like this, differingKept is 0 and the test passes, although the repeated text is missing from the screen.

With a glClear between the two calls and a separate read after each, the same fault gives a different result. The first strip still matches GLUT, but the pixel in keptAgain reads 0 and counts as a difference. A completely missing repeat then makes differingAgain equal to the number of pixels GLUT lit, which the test already requires to be above 200, so the expectation of 0 fails clearly.

I considered moving the single read so that only the second drawing is judged. That would give up the check on the first drawing, which probably takes a different path because the list has to be made then. Reading both costs one more clear and one more glReadPixels, and the printed line can then say which of the two went wrong. A third comparison inside the existing counting loop would be clumsy, so the counting moves into a small function, differingPixels, that takes two strips.

The check on building a font has a different blind spot. It clears the window to (0.2, 0.4, 0.6), and litPixels calls a pixel lit when any channel is above 127. Blue at 0.6 is about 153, so all 4096 entries of the 64 by 64 mask are true before the build. Any remnant that leaves one channel above 127 keeps them true. The exact colour is compared at a single pixel near the bottom-left corner, inside that square.

Suppose building leaves one white letter pixel inside the square. Before the build that pixel is about (51, 102, 153), and afterwards it is (255, 255, 255). Both count as lit, so the two masks are equal, the corner pixel is untouched, and the test passes. With the bytes themselves compared, this pixel differs in all three channels, changed becomes 1 and the expectation of 0 fails.

Comparing bytes over a uniform picture would still miss one kind of fault: a region put back a few pixels away from where it was read looks the same when everything has one colour. So the picture has to vary. I paint squares of 40 pixels with scissored clears, red stepping with the column and green with the row, each through eight levels. Neighbouring squares always differ, even where the steps wrap from 1 back to 0, so a shifted region shows along the edges of the squares.

The comparison covers the whole window, because the test should not have to know which part of the back buffer the build uses. At 800 by 600 that is 480000 pixels at three bytes each, read twice, which is small for a test that runs once. The old corner pixel and the old square both lie inside this area, so nothing that was looked at before is left out. I count changed pixels instead of handing two vectors of more than a million bytes to EXPECT_EQ, since a count says more when it fails.

Reading raw colours needs the part of litPixels that talks to OpenGL, so I split that part off as stripColours and let litPixels threshold its result. The read buffer, the pack alignment of 1 and the rule of any channel above 127 stay as they are, so the masks mean what they meant before. The lit count for GLUT becomes a std::count over the mask, and the bound of 200 on it stays.

State needs some care, because the GL tests share one window. The patchwork changes the scissor box, the scissor test and the clear colour. It switches the scissor test off itself, since the build must not run with its drawing clipped to the last square. The rest is attribute state, which SavedGlState puts back at the end of the test. The build still happens at the FontTexture::of call as long as no other test draws with that Times font, which the comment there states and which I keep.

Both stricter expectations follow from what FontTexture already documents: a static text is the same text drawn through a list, and building puts back what it found in the back buffer. I therefore expect them to hold for the program as it stands, though that has to be confirmed by running them on the shared window. What they should pin down is that the first and the repeated static drawing each match GLUT with 0 differing pixels, and that 0 pixels of the window change while a font is built. The width comparison that follows the pixel checks is not affected.

@@ -137,18 +137,32 @@
 
 namespace {
 
-// Which pixels of a strip of the back buffer are lit (any channel above half).
-std::vector<bool> litPixels(int left, int bottom, int width, int height) {
+// The colours of a strip of the back buffer: three bytes a pixel, the rows from the bottom up.
+std::vector<unsigned char> stripColours(int left, int bottom, int width, int height) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Which pixels of a strip of the back buffer are lit (any channel above half).
+std::vector<bool> litPixels(int left, int bottom, int width, int height) {
+    const std::vector<unsigned char> rgb = stripColours(left, bottom, width, height);
     std::vector<bool> lit;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         lit.push_back(rgb[i] > 127 || rgb[i + 1] > 127 || rgb[i + 2] > 127);
     return lit;
 }
 
+// How many pixels are lit in only one of two strips of the same size.
+int differingPixels(const std::vector<bool>& one, const std::vector<bool>& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        differing += one[i] != other[i] ? 1 : 0;
+    return differing;
+}
+
 struct FontCase {
     const char* name;
     void* font;
@@ -164,7 +178,8 @@
 };
 
 // Drawn from the font texture, a text covers exactly the pixels GLUT's own bitmaps cover at the same
-// pen position, as a changing text and as a kept one.
+// pen position: as a changing text, as a kept one, and as a kept one drawn again, each of them alone
+// on a cleared picture.
 TEST_P(FontTextureTest, TextFromTheFontTextureIsPixelForPixelGlutsBitmapText) {
     void* const font = GetParam().font;
     const std::string text = "FPS: 59.94 POWER: 13.00 Press 'y' ~{|}@#$%&*()_+-=gjpqy";
@@ -184,20 +199,21 @@
     const std::vector<bool> changing = litPixels(left, bottom, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     drawStaticText(font, x, y, text);
+    const std::vector<bool> kept = litPixels(left, bottom, width, height);
+    glClear(GL_COLOR_BUFFER_BIT); // or the first drawing would hide what the second leaves out
     drawStaticText(font, x, y, text); // the second time from its display list
-    const std::vector<bool> kept = litPixels(left, bottom, width, height);
-
-    int lit = 0, differing = 0, differingKept = 0;
-    for (std::size_t i = 0; i < glut.size(); ++i) {
-        lit += glut[i] ? 1 : 0;
-        differing += glut[i] != changing[i] ? 1 : 0;
-        differingKept += glut[i] != kept[i] ? 1 : 0;
-    }
-    std::cout << GetParam().name << ": " << lit << " pixels lit by GLUT, " << differing << " and "
-              << differingKept << " differ\n";
+    const std::vector<bool> keptAgain = litPixels(left, bottom, width, height);
+
+    const auto lit = std::count(glut.begin(), glut.end(), true);
+    const int differing = differingPixels(glut, changing);
+    const int differingKept = differingPixels(glut, kept);
+    const int differingAgain = differingPixels(glut, keptAgain);
+    std::cout << GetParam().name << ": " << lit << " pixels lit by GLUT, " << differing << ", "
+              << differingKept << " and " << differingAgain << " differ\n";
     EXPECT_GT(lit, 200);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(differingKept, 0);
+    EXPECT_EQ(differingAgain, 0);
     EXPECT_NEAR(textWidth(font, text) * GL_TEST_WINDOW_WIDTH,
                 glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str())), 0.01);
 }
@@ -206,19 +222,35 @@
                          ::testing::Values(FontCase{"TextFont", TEXT_FONT}, FontCase{"MenuFont", MENU_FONT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Building a font in the middle of a frame leaves the picture as it was.
+// Fills the window with squares, each of another colour than its neighbours, so that a part of the
+// picture put back in the wrong place shows as well as one put back in the wrong colour.
+void paintPatchwork() {
+    const int side = 40;
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < GL_TEST_WINDOW_HEIGHT; y += side)
+        for (int x = 0; x < GL_TEST_WINDOW_WIDTH; x += side) {
+            glScissor(x, y, side, side);
+            glClearColor((x / side % 8) / 7.0f, (y / side % 8) / 7.0f, 0.25f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Building a font in the middle of a frame leaves the picture as it was, every pixel of the window in
+// its exact colour.
 TEST(FontTexture, BuildingInTheMiddleOfAFrameLeavesThePicture) {
     const SavedGlState savedGl;
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<bool> before = litPixels(0, 0, 64, 64);
-    const Rgb corner = readBackPixel(2, GL_TEST_WINDOW_HEIGHT - 3);
+    paintPatchwork();
+    const std::vector<unsigned char> before =
+        stripColours(0, 0, GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT);
     FontTexture::of(GLUT_BITMAP_TIMES_ROMAN_10); // no other test draws with it: built now
-    const Rgb after = readBackPixel(2, GL_TEST_WINDOW_HEIGHT - 3);
-    EXPECT_EQ(corner.r, after.r);
-    EXPECT_EQ(corner.g, after.g);
-    EXPECT_EQ(corner.b, after.b);
-    EXPECT_EQ(before, litPixels(0, 0, 64, 64));
+    const std::vector<unsigned char> after =
+        stripColours(0, 0, GL_TEST_WINDOW_WIDTH, GL_TEST_WINDOW_HEIGHT);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 3)
+        changed += std::equal(&before[i], &before[i] + 3, &after[i]) ? 0 : 1;
+    std::cout << changed << " of " << before.size() / 3 << " pixels changed by building a font\n";
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
